Nothing here checks what happens when the next program asks for a different EMS page count than the store was made with. We want it pinned down that a store with a named handle keeps its count, and that an emptied one takes the smaller count requested, since a wrong resize could lose saved data.

The opening comment promises checks on what outlives a program. The survival check that ends with `EXPECT_EQ(ems_free_pages(), 2046)` looks at the free pages, which is 2048 minus the 2 that are owned. It says nothing about a next program that starts with another `ems_pages` value. The contract in the store's header is explicit, though: an unused store takes the page count asked for, and a store in use keeps its own. Both halves matter, because shrinking a store in use could cut off pages that a named handle still owns, while never resizing would make the setting useless once a store exists.

I want to check this through interrupt 67h and not through `pc::ems::Store` directly, because the driver is what passes the setting on and reports the result. Function 42h returns the free pages in BX and the total in DX, so one call shows both numbers. One test can cover both halves in sequence: the same store is first in use and then empty, and the request is 64 pages each time. That way only the state of the store can explain the different answers.

With a handle of 2 pages named IMAGE, a start that asks for 64 pages must still give DX = 2048 and BX = 2046. After that handle is freed, another start with 64 must give 64 in both registers. A driver that simply echoed the setting would answer DX = 64 at the first start and fail there. A store that never resized would answer 2048 at the second start and fail there.

The handle needs a name, because named handles are the ones meant to stay after their program ends. I also look it up by name after the first restart, which confirms that it survived and gives this program the number before freeing it. Each restart calls `ems_layer_reset` and `pc::power_off` before `start`, so that the layer and the driver begin afresh. The opening comment should mention the page count as well.

@@ -1,5 +1,6 @@
 // kvpc's EMS driver behind interrupt 67h: the LIM functions, their status
-// codes, handles and names, mapping, and what outlives a program.
+// codes, handles and names, mapping, and what outlives a program, with the
+// page count the next program gets.
 #include <string>
 #include <vector>
 
@@ -276,6 +277,28 @@
     EXPECT_EQ(ems_free_pages(), 2046);
 }
 
+TEST_F(EmsTest, PageCountChangesOnlyWhileTheStoreIsUnused) {
+    const auto ask_for_64 = [](pc::Settings& s) { s.ems_pages = 64; };
+    uint16_t a = alloc_pages(2);
+    emstest::set_name(a, "IMAGE");
+    ems_layer_reset();
+    pc::power_off();
+    start(ask_for_64);
+    // The named handle keeps the store in use, so its 2048 pages stay, 2 of them taken.
+    pc::Regs c = ems_call(0x42);
+    EXPECT_EQ(c.dx, 2048);
+    EXPECT_EQ(c.bx, 2046);
+    ASSERT_EQ(ems_find_name("IMAGE\0\0\0"), a);
+    EXPECT_EQ(ems_call(0x45, 0, a).ah, 0);
+    ems_layer_reset();
+    pc::power_off();
+    // With only handle 0 left, the same request is granted.
+    start(ask_for_64);
+    c = ems_call(0x42);
+    EXPECT_EQ(c.dx, 64);
+    EXPECT_EQ(c.bx, 64);
+}
+
 // Another program of the machine frees handle h and is given it again,
 // unnamed or with a name, no pages.
 void given_to_another(const std::string& state, uint16_t h, const char* name) {
